The fault tests for OPTIMIZE, ALTER TABLE and RENAME TABLE promise the old definition after a failure and the new one after a success. However, they compare only the number of columns, which stays 2 when a column is renamed or the index page size is doubled. They also never run the failed statement again or open the files in a new engine. The index checks, including those of the disk fault tests, only count rows. Make these tests tell the old definition from the new one, cover the retry and the new engine, and check which rows each index returns.

The parameterized test `EachFailedWriteLeavesTheOldOrTheNewTable` lets one write or flush fail, opens the table in a second session and decides whether it sees the old or the new table. The only part of the definition it looks at is `table->Columns->Count()`, compared with 2 after a failure and with `fault.NewColumns` after a success. That works for the cases that add a column, because their count goes from 2 to 3.

It does not work for every case. The rename of the second column to Label and the doubling of the index page size both have 2 as `NewColumns`, so the expected value is 2 whatever the statement did. If the rename reported success while the stored definition still had the old column name, the count would be 2 and the check would pass. The same holds for a failed rename that left the new name behind. The opening comment promises that definition and files are never a mix, and for these two cases nothing checks the definition half of that.

The index check has a similar weakness. It compares `NamesByIndex(...).size()` with `live.size()`, which is 4. An index that returned n0, n0, n3, n5 has four entries and passes, although n1 cannot be reached through it. The check in `ExpectWholeTable` has the same form, so both tests share this gap.

The third gap is what happens afterwards. The test ends each round with the failing session looking at its own table, and it neither repeats the statement nor opens the files in another engine. `AFailedSwapNeverPutsBackAnIncompleteCopy` uses `CopyDatabaseFiles` and a retry for exactly this, but RENAME TABLE, the column rename and the page size change are not among its statements.

One option is to move those three statements into the disk fault test. I decide against it, because that test also requires that some failure carries the note that the table was left as it was, and it runs with a disk that stays full. Whether a rename gives that note, and what it leaves behind on a disk that stays full, still has to be checked. Keeping the statements where they are and strengthening the checks around them relies only on behaviour these tests already expect of other statements.

For the definition I could give each case a predicate, as `SwapStatement` does with `Changed`. A predicate for the page size would need the size before the statement, and a predicate says only that one property moved. Instead I run the statement once without a fault in a reference engine and describe the table before and after it. The rounds with a fault then have to show exactly one of those two descriptions, which is a direct form of old or new and never a mix.

The description holds the column names, the index page size and the type of each index. I leave index names out of it on purpose. The collections of this program have a name maker that uses a process-wide counter, and an internal primary key probably gets its name that way, so its name could differ between the reference engine and the engine under test. Types and their order do not have that problem.

Both descriptions are read by a newly opened session, not by the session that created the table. The table under test is read in the same way, so a difference between an object in memory and one loaded from the catalog file cannot disturb the comparison.

A reference run brings its own risk: if the statement changed nothing that the description shows, both descriptions would be equal and the comparison would be empty. For that reason each case states whether it keeps the definition, and the test asserts that the two descriptions are equal exactly then. OPTIMIZE and the two RENAME TABLE cases keep it, and the other cases must show a change. The column counts stay as an explicit expectation beside the description.

The column rename shows the effect. The table starts with the columns ID and Name, so the description before starts with "columns ID,Name," and the one after starts with "columns ID,Label,". Under the present lines a successful rename that still shows Name gives 2 == 2 and passes. Under the new lines the success is compared with the description that contains Label, so the same state fails the round.

For the indexes, the names read through each index are compared with the live names n0, n1, n3 and n5. `NameIdx` has to return them in that order as they come, since it is keyed on the name column in ascending order. Any other index is ordered by something else, so its names are sorted first. The list n0, n0, n3, n5 passes today and fails then. I put this into one helper that both tests call, because the row, index and verification checks are the same in both; the repair of a table that answers 100 stays in `ExpectWholeTable`, before the helper gets the rows.

The retry needs some care with sessions. The second session is now a local object of the checking function, so it is closed before the statement runs again. Otherwise an open session could stand in the way of the exclusive access that such a statement probably needs. The failing session still looks at its own table before the retry, so its check sees the state the failure left and not the state of a later success.

After the optional retry, every round has the new table, whether the statement succeeded at once or on the second run. The files are then copied into a new engine, which must find the same new description, the same rows and, for a renamed table, no file under the old name and no rename mark. Checking this in the new engine matters because the second session shares the engine that saw the fault, and state held in memory there could hide something wrong in the files.

What the tests pin down is therefore the full outcome of each failed call: the old or the new description, each live row through each index, a clean verification, a retry that succeeds and files that a new engine can use. Each round opens more sessions and makes a further engine, so the sweep takes longer, but the number of rounds stays the same, because the loop still ends at the first round in which no fault hits. The opening comment has to name the retry and the new engine as well, since they become part of what every statement here is held to.

@@ -7,7 +7,9 @@
 // catalog's commit image and the catalog file's own sync committed it),
 // and the table then opens, in another session, with the old definition
 // and files after a failure and the new ones after a success, never a mix,
-// with every row and a clean verification.
+// with every row, each of them found through every index, and a clean
+// verification. A statement that failed succeeds when it runs again, and a
+// new engine on the same files then finds the new table.
 #include <algorithm>
 #include <cerrno>
 #include <functional>
@@ -71,13 +73,90 @@
   int32_t NewColumns;
   bool Flushes;               // flushes fail in turn instead of writes
   std::string NewName = "T";  // the table's name once the statement succeeded
+  bool KeepsDefinition = false;  // DescribeTable answers the same after it
 };
+
+// The parts of a table's definition that the statements change. The names
+// of the indexes are left out: those of internal ones may differ between
+// two engines.
+std::string DescribeTable(TBRNBaseTable* table) {
+  std::string text = "columns ";
+  for (int32_t i = 0; i < table->Columns->Count(); ++i) {
+    text += table->Columns->GetItem(i)->Name + ",";
+  }
+  text += " index page size " + std::to_string(table->IndexPageSize) + ", index types ";
+  for (int32_t i = 0; i < table->Indexes->Count(); ++i) {
+    text += std::to_string(table->Indexes->GetItem(i)->IndexType) + ",";
+  }
+  return text;
+}
+
+// DescribeTable of the table as a new session of engine loads it.
+std::string ReadDefinition(FaultEngine& engine, const std::string& name) {
+  Shop shop(engine, false);
+  TBRNBaseTable* table = shop.Table(name);
+  EXPECT_NE(table, nullptr) << name;
+  return table == nullptr ? std::string() : DescribeTable(table);
+}
+
+// Checks that rows, read from table in shop's session, hold exactly the
+// live rows, that every index returns each of them (NameIdx in the order
+// of the names) and that the table verifies clean.
+void ExpectLiveRows(Shop& shop, TBRNBaseTable* table, const std::vector<StoredRow>& rows) {
+  const std::vector<std::string> live = {"n0", "n1", "n3", "n5"};
+  std::vector<std::string> names;
+  for (const StoredRow& row : rows) {
+    if (!row.Deleted) names.push_back(row.Name);
+  }
+  std::sort(names.begin(), names.end());
+  ASSERT_EQ(names, live);
+  for (int32_t i = 0; i < table->Indexes->Count(); ++i) {
+    std::vector<std::string> found = testing::NamesByIndex(*shop.Db, table, i);
+    if (table->Indexes->GetItem(i)->Name != "NameIdx") std::sort(found.begin(), found.end());
+    ASSERT_EQ(found, live) << "index " << i;
+  }
+  EXPECT_FALSE(shop.Db->VerifyTable(table->Name, false));
+}
+
+// The table before a statement or after it.
+struct ExpectedTable {
+  std::string Name;
+  std::string OtherName;  // its name on the other side of the statement
+  int32_t Columns;
+  std::string Definition;  // as DescribeTable answers it
+};
+
+// Checks the table as a new session of engine sees it.
+void ExpectTable(FaultEngine& engine, const ExpectedTable& expected, const std::string& trace) {
+  SCOPED_TRACE(trace);
+  Shop other(engine, false);
+  TBRNBaseTable* table = other.Table(expected.Name);
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->Columns->Count(), expected.Columns);
+  ASSERT_EQ(DescribeTable(table), expected.Definition);
+  std::vector<StoredRow> rows;
+  ASSERT_NO_THROW(rows = testing::ReadRows(*other.Db, table));
+  ExpectLiveRows(other, table, rows);
+  if (::testing::Test::HasFatalFailure() || expected.OtherName == expected.Name) return;
+  // No file and no rename mark stays under the other name.
+  TBRNStringsList left;
+  other.Db->FileManager->ListFiles("/config/shop/" + expected.OtherName + ".*", true, left);
+  other.Db->FileManager->ListFiles("/config/shop/*.Rename", true, left);
+  EXPECT_EQ(left.GetItems(), std::vector<std::string>{});
+}
 
 class SwapFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(SwapFaultTest, EachFailedWriteLeavesTheOldOrTheNewTable) {
   const FaultCase& fault = GetParam();
-  const std::vector<std::string> live = {"n0", "n1", "n3", "n5"};
+  // A run without a fault shows the old and the new definition.
+  FaultEngine reference;
+  Shop referenceShop(reference, true);
+  const ExpectedTable before = {"T", fault.NewName, 2, ReadDefinition(reference, "T")};
+  ASSERT_NO_THROW(fault.Run(*referenceShop.Db));
+  const ExpectedTable after = {fault.NewName, "T", fault.NewColumns,
+                               ReadDefinition(reference, fault.NewName)};
+  ASSERT_EQ(before.Definition == after.Definition, fault.KeepsDefinition) << after.Definition;
   bool completed = false;
   for (int32_t n = 1; n < 1000 && !completed; ++n) {
     FaultEngine engine;
@@ -99,37 +178,24 @@
     ASSERT_TRUE(hit || !failed) << "fault " << n;
     completed = !hit;
 
-    Shop other(engine, false);
-    // A failed statement leaves the old name.
-    TBRNBaseTable* table = other.Table(failed ? "T" : fault.NewName);
-    ASSERT_NE(table, nullptr) << "fault " << n;
-    const int32_t columns = table->Columns->Count();
-    ASSERT_EQ(columns, failed ? 2 : fault.NewColumns) << "fault " << n;
-    std::vector<StoredRow> rows;
-    ASSERT_NO_THROW(rows = testing::ReadRows(*other.Db, table)) << "fault " << n;
-    std::vector<std::string> names;
-    for (const StoredRow& row : rows) {
-      if (!row.Deleted) names.push_back(row.Name);
+    const std::string trace = "fault " + std::to_string(n);
+    // A failed statement leaves the old name and definition.
+    const ExpectedTable& expected = failed ? before : after;
+    ExpectTable(engine, expected, trace);
+    if (::testing::Test::HasFatalFailure()) return;
+    // The failing session sees the same table again.
+    TBRNBaseTable* own = shop.Table(expected.Name);
+    ASSERT_NE(own, nullptr) << trace;
+    EXPECT_EQ(own->Columns->Count(), expected.Columns) << trace;
+    if (failed) {
+      ASSERT_NO_THROW(fault.Run(*shop.Db)) << trace;
+      ExpectTable(engine, after, trace + ", after the retry");
+      if (::testing::Test::HasFatalFailure()) return;
     }
-    std::sort(names.begin(), names.end());
-    ASSERT_EQ(names, live) << "fault " << n;
-    for (int32_t i = 0; i < table->Indexes->Count(); ++i) {
-      ASSERT_EQ(testing::NamesByIndex(*other.Db, table, i).size(), live.size())
-          << "index " << i << ", fault " << n;
-    }
-    EXPECT_FALSE(other.Db->VerifyTable(table->Name, false)) << "fault " << n;
-    if (fault.NewName != "T") {
-      // No file and no rename mark stays under the other name.
-      const std::string otherName = failed ? fault.NewName : "T";
-      TBRNStringsList left;
-      other.Db->FileManager->ListFiles("/config/shop/" + otherName + ".*", true, left);
-      other.Db->FileManager->ListFiles("/config/shop/*.Rename", true, left);
-      EXPECT_EQ(left.GetItems(), std::vector<std::string>{}) << "fault " << n;
-    }
-    // The failing session sees the same table again.
-    TBRNBaseTable* own = shop.Table(table->Name);
-    ASSERT_NE(own, nullptr);
-    EXPECT_EQ(own->Columns->Count(), columns) << "fault " << n;
+    FaultEngine fresh;
+    CopyDatabaseFiles(engine, fresh);
+    ExpectTable(fresh, after, trace + ", in a new engine");
+    if (::testing::Test::HasFatalFailure()) return;
   }
   EXPECT_TRUE(completed);
 }
@@ -138,7 +204,7 @@
     Statements, SwapFaultTest,
     ::testing::Values(
         FaultCase{"OptimizeWrites", [](TBRNLocalDatabaseManager& db) { db.OptimizeTable("T", ""); },
-                  2, false},
+                  2, false, "T", true},
         FaultCase{"AlterInPlaceWrites",
                   [](TBRNLocalDatabaseManager& db) { testing::Alter(db, AddColumn, 0x5); }, 3,
                   false},
@@ -166,9 +232,9 @@
                   },
                   2, false},
         FaultCase{"RenameWrites", [](TBRNLocalDatabaseManager& db) { db.RenameTable("T", "U"); }, 2,
-                  false, "U"},
+                  false, "U", true},
         FaultCase{"RenameFlushes", [](TBRNLocalDatabaseManager& db) { db.RenameTable("T", "U"); },
-                  2, true, "U"}),
+                  2, true, "U", true}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.Name); });
 
 // CREATE INDEX IdIdx ON T (ID) as the executor runs it.
@@ -210,7 +276,6 @@
 void ExpectWholeTable(FaultEngine& engine, const SwapStatement& statement, bool changed,
                       bool repairAllowed, const std::string& trace) {
   SCOPED_TRACE(trace);
-  const std::vector<std::string> live = {"n0", "n1", "n3", "n5"};
   Shop other(engine, false);
   TBRNBaseTable* table = other.Table();
   ASSERT_NE(table, nullptr);
@@ -223,16 +288,7 @@
     other.Db->RepairTable("T", false);
     rows = testing::ReadRows(*other.Db, table);
   }
-  std::vector<std::string> names;
-  for (const StoredRow& row : rows) {
-    if (!row.Deleted) names.push_back(row.Name);
-  }
-  std::sort(names.begin(), names.end());
-  ASSERT_EQ(names, live);
-  for (int32_t i = 0; i < table->Indexes->Count(); ++i) {
-    ASSERT_EQ(testing::NamesByIndex(*other.Db, table, i).size(), live.size()) << "index " << i;
-  }
-  EXPECT_FALSE(other.Db->VerifyTable("T", false));
+  ExpectLiveRows(other, table, rows);
 }
 
 // Every write, size change and sync of the statement fails in turn, once
